The placement tests for hints and centred windows cover too little ground. The hint table tries one window at positive coordinates and a hint that is too wide, but none that is too tall, and no fit that ends exactly at an edge. The centring test tries one frame size on two areas that both start at x 0. A second screen to the left of or above the first has negative coordinates, and a mistake there would go unnoticed. Please cover these positions and sizes, keep the present checks, and let a failure name the area it happened in.

The hint test checks HintTopLeft against a table of pointer positions, hint sizes and expected corners, all for one window that spans x 100 to 639 and y 50 to 389. The centring test checks CentredFrameTopLeft with a single frame of 538 by 340 on two free areas, one at (0, 0) and one at (0, 24). Both functions are plain geometry, so what these tests miss is a matter of which rectangles they feed in.

The most important gap is the sign of the coordinates. On a desktop with several screens, a screen to the left of the first one has negative x values and a screen above it has negative y values. The present inputs are all zero or positive. A version of either function that never let a coordinate fall below 0 could pass both tests and still put a hint or a window on the wrong screen.

The second gap is height. The table has a hint 700 pixels wide for a window 540 pixels wide, and expects it at the window's left edge. It has no counterpart for a hint taller than the window. The declaration of HintTopLeft promises that a hint larger than keepIn keeps its top left corner inside it, and that promise covers both directions. Horizontal and vertical placement are probably computed separately, so the width case says little about the height case.

A concrete input shows what is missing. With the pointer at (150, 300) and a hint of 200 by 400, the hint would have to start at y -10 to end on the window's last row, because 390 minus 400 is -10. That lies above the window's top at 50, so the expected corner is (150, 50). The present table says nothing about this input. The new row pins it, together with a hint of 700 by 400 that is too large both ways and belongs at (100, 50).

Adding the tall row alone would break the loop. The containment check is guarded only by the hint's width, and 200 is less than 540, so it would demand that the rectangle from (150, 50) with a height of 400 lie inside the window. Its last row is 449 and the window's is 389, so the check would fail on a correct result. The guard therefore has to compare the height as well. The rows already in the table that come after the first are all 20 or 40 pixels high, far below the window's 340, so the extra condition excuses none of them.

The comment above the test says that the hint moves only as far as it must, and exact boundaries are where that wording matters. A hint of 200 by 40 at (440, 350) ends on column 639 and row 389, the window's last pixels, and so must stay where it is. At (441, 351) it runs one pixel past both edges and must come back to (440, 350). These two rows catch an off-by-one error in either direction. A third row with a hint exactly as large as the window shows that equal sizes still count as fitting, since there the containment check runs.

For the screens, I want one list of free areas that both functions are tested against: the two that the centring test uses now, one beside a panel on the left, one screen to the left at x -1280, and one above at y -1080. I could give every row of the hint table its own area, but then each existing row would need a rectangle it has no use for. The expectations on a whole screen are also easier to state relative to the area's own corners than as numbers.

So the new hint test takes a hint of 200 by 40 and points at the centre and the four corners of each area. At the top left corner and the centre there is room, and the hint starts at the pointer. At the other corners the hint's matching corner must coincide with the area's. On the left screen, the bottom right pixel is (-1, 1023), so the hint has to start at (-200, 984), which makes it end exactly on that pixel. Comparing corners this way avoids repeating the function's arithmetic in the test.

The centring test gains a second frame of 539 by 341, because an odd amount of free space cannot be halved evenly. On an area 1280 wide, the first frame leaves 742 pixels and the second leaves 741. I keep the tolerance of 1 on both centre coordinates. QRect::center uses integer division, which rounds towards zero and so rounds the other way for negative sums. Insisting on equality would test that rounding and not the placement.

I also want the centring test to state that the placed frame lies inside the available area. Every area in the list is much larger than either frame, so a centred frame always fits. I leave out frames larger than the screen: the declaration says only that the frame is centred in the free area, and the test should not invent a rule for a case that the interface does not describe.

With several areas and two frame sizes in loops, a bare comparison failure would not say which combination went wrong. A small helper turns a QRect into text with its corner and size, and SCOPED_TRACE attaches it to every check in the loop body. The centring test adds the frame size too, by tracing a rectangle built from the origin and the frame. The helper returns a std::string, so the string header belongs among the includes, and I add cstdlib for the std::abs that the centring test calls.

What remains is wording. The comment at the top of the file speaks of icon, captions and texts only, and it should mention placement too. The comment above the hint table should say which edge applies when a hint is too wide or too tall. The changes are confined to tests, and the expected values follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The program's boxes and hints: its icon, captions and texts shown whole.
+// The program's boxes and hints: its icon, captions and texts shown whole, and
+// where hints and windows are placed on one screen or several.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <cstdlib>
+#include <string>
 
 #include "gui/Appearance.h"
 #include "gui/Layout.h"
@@ -20,6 +23,26 @@
 
 namespace vm {
 namespace {
+
+// Free areas of screens. A screen left of the first one or above it has
+// negative coordinates.
+const QRect kFreeAreas[] = {
+    QRect(0, 0, 1280, 1024),      // a screen without panels
+    QRect(0, 24, 1920, 1056),     // below a panel at the top
+    QRect(64, 0, 1856, 1080),     // beside a panel on the left
+    QRect(-1280, 0, 1280, 1024),  // a second screen on the left
+    QRect(0, -1080, 1920, 1080),  // a second screen above
+};
+
+// A rectangle as a failed check names it: "left,top widthxheight".
+std::string AreaText(const QRect& area) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(area.x())
+      .arg(area.y())
+      .arg(area.width())
+      .arg(area.height())
+      .toStdString();
+}
 
 class BoxesTest : public ::testing::Test {
  protected:
@@ -58,7 +81,8 @@
 }
 
 // The hint goes below the pointer and moves left or up only as far as it must
-// to stay inside the area; one larger than the area keeps its top left there.
+// to stay inside the area; one wider than the area starts at its left edge, one
+// taller at its top edge.
 TEST(HintTopLeft, StaysInsideTheAreaNextToThePointer) {
   const QRect window(100, 50, 540, 340);  // x 100..639, y 50..389
   struct Case {
@@ -72,12 +96,34 @@
       {{600, 380}, {200, 40}, {440, 350}},  // past the bottom right: moved up and left
       {{90, 40}, {100, 20}, {100, 50}},     // before the window: moved in
       {{300, 80}, {700, 40}, {100, 80}},    // wider than the window: its left edge
+      {{150, 300}, {200, 400}, {150, 50}},  // taller than the window: its top edge
+      {{300, 200}, {700, 400}, {100, 50}},  // larger both ways: its top left corner
+      {{300, 200}, {540, 340}, {100, 50}},  // exactly as large: covers the window
+      {{440, 350}, {200, 40}, {440, 350}},  // ends on the last pixels: not moved
+      {{441, 351}, {200, 40}, {440, 350}},  // one pixel past them: moved by one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HintTopLeft(c.at, c.hint, window), c.topLeft) << c.at.x() << "," << c.at.y();
-    if (c.hint.width() <= window.width()) {
+    if (c.hint.width() <= window.width() && c.hint.height() <= window.height()) {
       EXPECT_TRUE(window.contains(QRect(c.topLeft, c.hint))) << c.at.x() << "," << c.at.y();
     }
+  }
+}
+
+// With room the hint starts at the pointer; at an edge of the area it ends
+// exactly there, on a screen with negative coordinates as on any other.
+TEST(HintTopLeft, KeepsToTheEdgesOfEachScreen) {
+  const QSize hint(200, 40);
+  for (const QRect& area : kFreeAreas) {
+    SCOPED_TRACE(AreaText(area));
+    const auto placed = [&](const QPoint& at) {
+      return QRect(HintTopLeft(at, hint, area), hint);
+    };
+    EXPECT_EQ(placed(area.topLeft()).topLeft(), area.topLeft());
+    EXPECT_EQ(placed(area.center()).topLeft(), area.center());
+    EXPECT_EQ(placed(area.topRight()).topRight(), area.topRight());
+    EXPECT_EQ(placed(area.bottomLeft()).bottomLeft(), area.bottomLeft());
+    EXPECT_EQ(placed(area.bottomRight()).bottomRight(), area.bottomRight());
   }
 }
 
@@ -107,12 +153,17 @@
 }
 
 TEST(CentredFrameTopLeft, CentresTheWholeFrameInTheFreeArea) {
-  // A window of 536 by 319 with a title bar of 20 and borders of 1.
-  const QSize frame(538, 340);
-  for (const QRect& available : {QRect(0, 0, 1280, 1024), QRect(0, 24, 1920, 1056)}) {
-    const QRect placed(CentredFrameTopLeft(available, frame), frame);
-    EXPECT_LE(std::abs(placed.center().x() - available.center().x()), 1);
-    EXPECT_LE(std::abs(placed.center().y() - available.center().y()), 1);
+  // A window of 536 by 319 with a title bar of 20 and borders of 1, and a frame
+  // one pixel larger each way, which leaves an odd number of pixels free.
+  for (const QSize& frame : {QSize(538, 340), QSize(539, 341)}) {
+    SCOPED_TRACE(AreaText(QRect(QPoint(0, 0), frame)));
+    for (const QRect& available : kFreeAreas) {
+      SCOPED_TRACE(AreaText(available));
+      const QRect placed(CentredFrameTopLeft(available, frame), frame);
+      EXPECT_LE(std::abs(placed.center().x() - available.center().x()), 1);
+      EXPECT_LE(std::abs(placed.center().y() - available.center().y()), 1);
+      EXPECT_TRUE(available.contains(placed));
+    }
   }
 }
 
